The UTF-8 decoding test looks only at the first character of each sample, and its one truncated sample has no continuation byte after the cut. A decoder that reads past the given end, or loses its place after a bad byte, would still pass. Extend the test to cover text cut mid-character, more malformed forms, whole mixed text, and the measured width of stray bytes.

The loop in this test calls `NextCodePoint` once per row of `cases`, then compares the code point and the number of bytes used. The only row for truncated text is `"\xc3"` with length 1. The byte after it is the literal's terminating NUL, which is not a continuation byte. A decoder that ignored its `end` argument would read that NUL, reject the sequence and still return 0xc3 with one byte used, so the row cannot tell whether the bound is respected.

The better sample keeps valid bytes beyond the end. With `"\xe2\x82\xac"` and length 2, a decoder that overruns returns 0x20ac and uses three bytes, while a correct one returns 0xe2 and uses one. I want that for two-, three- and four-byte sequences, because each length probably has its own bound check. This matters in practice because `StringWidth` and `DrawString` both take a length, so a caller can cut the text in the middle of a character.

The same table is the natural place for the other missing forms. The present overlong row is two bytes long, so I add a three-byte and a four-byte one. I also add a continuation byte alone, and the pair around the upper limit: `"\xf4\x8f\xbf\xbf"` is 0x10ffff and uses four bytes, while `"\xf4\x90\x80\x80"` is past the limit and gives 0xf4 with one byte used. These expectations follow from the rule in Font.h that bytes which start no valid sequence stand for themselves as Latin-1.

Single-step rows say nothing about resuming, so one mixed string has to be walked to its end. In it, `\xe2\x28\xa1` must give 0xe2, then '(' and then 0xa1, and `\xf0\x9f` followed by a euro sign must give 0xf0, 0x9f and 0x20ac. The euro sign is the interesting part: a decoder that skipped a fixed number of bytes after a bad start would swallow it. I limit the walk to as many steps as the string has bytes, since each call should consume at least one byte. A decoder that stops advancing then fails the comparison instead of hanging the test. I also check that the walk ends exactly at `end`.

Finally, the existing hostile text is only required to have a width above 0, which does not show that a stray byte is measured as the character it stands for. Comparing `"caf\xe9"` with `"caf\xc3\xa9"` does, and so does comparing the first byte of `"\xc3\xa9"` with the two-byte form of U+00C3. Exact equality is right here, because a width is the sum of the characters' advances and both sides add the same advances in the same order. I prefer this to fixed pixel widths, which would tie a decoding test to the design of the font. The junk text and its drawing check stay as they are, since they cover safety rather than meaning.

@@ -153,6 +153,17 @@
       {"\xe2\x82\xac", 3, 0x20ac, 3},
       {"\xf0\x9f\x98\x80", 4, 0x1f600, 4},
       {"\xc3", 1, 0xc3, 1},          // cut short: the byte itself
+      // Cut short by the end given, though the bytes past it would fit.
+      {"\xc3\xa4", 1, 0xc3, 1},
+      {"\xe2\x82\xac", 2, 0xe2, 1},
+      {"\xf0\x9f\x98\x80", 3, 0xf0, 1},
+      // The last code point there is, and the first value past it.
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff, 4},
+      {"\xf4\x90\x80\x80", 4, 0xf4, 1},
+      // A continuation byte alone; overlong in three and in four bytes.
+      {"\x80", 1, 0x80, 1},
+      {"\xe0\x80\xaf", 3, 0xe0, 1},
+      {"\xf0\x80\x80\xaf", 4, 0xf0, 1},
       {"\xc0\xaf", 2, 0xc0, 1},      // overlong
       {"\xed\xa0\x80", 3, 0xed, 1},  // surrogate
       {"\xe2\x28\xa1", 3, 0xe2, 1},  // bad continuation
@@ -163,6 +174,23 @@
     EXPECT_EQ(interface_kit::NextCodePoint(&p, c.bytes + c.length), c.code) << c.bytes;
     EXPECT_EQ(p - c.bytes, c.used);
   }
+  // Decoding goes on right after a bad byte: a text walked to its end gives
+  // every character and every stray byte once, in order.
+  const char* mixed = "a\xe2\x28\xa1\xc3\xa4\xf0\x9f\xe2\x82\xacz\xc3";
+  const std::vector<uint32> expected = {'a',  0xe2, '(',    0xa1, 0xe4,
+                                        0xf0, 0x9f, 0x20ac, 'z',  0xc3};
+  const size_t length = strlen(mixed);
+  const char* p = mixed;
+  const char* const end = mixed + length;
+  std::vector<uint32> walked;
+  // At most one step per byte, so a decoder that stands still fails here.
+  while (p < end && walked.size() < length)
+    walked.push_back(interface_kit::NextCodePoint(&p, end));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(end - p, 0);
+  // A stray byte is as wide as the Latin-1 character it stands for.
+  EXPECT_EQ(be_plain_font->StringWidth("caf\xe9"), be_plain_font->StringWidth("caf\xc3\xa9"));
+  EXPECT_EQ(be_plain_font->StringWidth("\xc3\xa9", 1), be_plain_font->StringWidth("\xc3\x83"));
   // Hostile text is measured and drawn without harm.
   std::string junk;
   for (int i = 0; i < 512; i++) junk += (char)(i * 37 + 11);
